When a host name resolves to several addresses and the first never answers, TcpStream::connect spends the whole timeout on it, so a working later address gets no real chance. Later addresses should keep a fair part of the timeout, without extending the total.

TcpStream::connect walks the list from getaddrinfo and, when a non-blocking connect is still in progress, passes the common deadline to wait_for. The first address may therefore wait until that deadline. If it refuses quickly this does no harm, but if its packets simply vanish, as with a broken IPv6 route in front of a working IPv4 one, the loop reaches the next address with no time left. The comment above the function even states that a slow first address leaves less time for the next.

I want to limit each wait to an even share of the time left, divided among the current address and those after it. Computing the share at the moment of waiting is better than fixing equal slices at the start, because time that a quick refusal leaves unused passes on to the later addresses. It also makes the last address, or the only one, divide by one, so it still waits until the full deadline. Connecting to all addresses in parallel would be faster, but it needs several sockets in one poll and a rule for choosing the winner, which is much more than this sequential loop calls for.

Take a timeout of 3000 ms, two addresses and a negligible lookup time. If the first stays silent and the second needs 40 ms, the present code waits about 3000 ms on the first and then has nothing left for the second, so the result is probably "timed out". With shares, the first gives up after about 1500 ms and the second connects about 40 ms later. If the first refuses at once, the second still has nearly all of the 3000 ms.

There is a cost: a first address that would answer after 2000 ms connects today, but is now abandoned at about 1500 ms in favour of the second. I accept that, since the purpose of several addresses is to have an alternative. The divisor is at least one because the count starts at the current address, and a deadline already passed gives a share that ends in the past. The worker probe passes its own limited connect timeout, and the total stays bounded by that same deadline. A test should pin down that a single silent address still gets the full timeout; the case with two addresses needs a name whose first address drops packets, which is probably hard to arrange portably.

@@ -3,7 +3,8 @@
  * whether something listens, while TcpStream connects by host name and then sends or receives
  * exact amounts. Each operation fixes a deadline on the steady clock at entry, tries its socket
  * call first, and polls for the time left only when the call would block. An interrupted poll is
- * repeated with what remains, so signals do not stretch the timeout.
+ * repeated with what remains, so signals do not stretch the timeout. Connecting to a host with
+ * several addresses divides the time left among them.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -99,7 +100,8 @@
 }  // namespace
 
 // Tries the resolved addresses in order and returns the first that connects. All share one
-// deadline, which the lookup also uses up, so a slow first address leaves less time for the next.
+// deadline, which the lookup also uses up. An attempt waits no longer than an even share of the
+// time left among itself and the addresses after it, so a silent one does not use up their turns.
 // If none connects, the error gives the reason of the last one tried.
 Result<TcpStream> TcpStream::connect(std::string_view host, std::uint16_t port,
                                      std::chrono::milliseconds timeout) {
@@ -127,7 +129,13 @@
                 continue;
             }
             Io failure = Io::failed;
-            if (!wait_for(fd, POLLOUT, deadline, failure)) {
+            // Counted afresh for each wait, so time that a quick refusal saved goes to the later
+            // addresses, and the last one may wait until the deadline itself.
+            int untried = 0;
+            for (const addrinfo* next = at; next; next = next->ai_next) ++untried;
+            const auto now = Clock::now();
+            const auto turn_end = now + (deadline - now) / untried;
+            if (!wait_for(fd, POLLOUT, turn_end, failure)) {
                 why = failure == Io::timed_out ? "timed out" : std::strerror(errno);
                 continue;
             }
